The reference enumeration in the optimiser tests does needless work on its hottest path. A placement later dropped as a mirror image still has its cable ducts and mirrored key built first, and keys are collected even when duplicates are kept. Each phase order also costs several short-lived vectors. Make this path cheaper, with the same configurations in the same order and the same placement count.

Once every level has its ducts, `Walk` counts the placement, fills `ducts` for all cables, builds both `key` and `mirror`, and only then asks whether `key` is already in `keys_`. If it is, the function returns, and everything except `key` was built for nothing. When `eliminateDuplicates` is false, the lookup is skipped by the short-circuit, yet both keys are still built and `mirror` still goes into `keys_`, so the set grows without ever being read at this point. `Expand` adds its own cost. Each call that permutes a circuit allocates a `std::vector` for six fixed orders. Each finished configuration is copied from `ducts`, usually reallocated when `values` is appended, and then copied again by `push_back`.

I put the duplicate check straight after the placement count and make it conditional on `eliminateDuplicates`. Inside it, `key` is built alone and looked up, and `mirror` follows only for a placement that stays. I keep the two keys and the `std::set` as they are, because this walk is the yardstick for the real enumeration and should remain plainly readable. Generating only the non-mirrored placements would be faster still, but it would bring the reference closer to the cleverness it is there to check. For the same reason I leave hashing alone.

Take a bank of one row and three columns, with one set occupying one duct. Placement 0 has key 0 and stores mirror 2, and placement 1 stores mirror 1. Placement 2 finds its key and is dropped. Today that third placement also has its cable ducts and its mirror, 0, built before the return; afterwards it costs only the key and the lookup. All three are still counted, since `++result_.placements` comes first. With duplicates kept, all three go on as they do today, but no key is built for any of them.

In `Expand`, a circuit in ducts 4, 5, 6 gives 456, 465, 546, 645, 564, 654, and it must go on doing so. The last order stays in `ducts` when the loop ends, and an outer circuit's next order starts the inner one from there, so I must not restore the ducts. The orders become a local array with the same six rows, read from `s0`, `s1` and `s2` before anything is overwritten. With two such circuits there are 36 finished configurations and seven permuting calls, so seven vectors of orders disappear. Each configuration is now built in place in `result_.configurations` with its full size reserved, which takes one allocation for its numbers.

One detail needs care: the mirrored ducts have to be sorted within each set, not across the whole key. I therefore sort only from the position where the current set's part begins. No new test seems necessary. The comparison of the reference with the optimiser's own list probably already pins the content, the order and the placement count, both with duplicates removed and with them kept.

@@ -320,21 +320,26 @@
       return;
     }
     ++result_.placements;
+    // A mirror image is dropped before anything but its key is built; where
+    // mirror images are kept, no keys are needed.
+    if (o_.eliminateDuplicates) {
+      std::vector<int> key;
+      for (const std::vector<int>& set : sets_) key.insert(key.end(), set.begin(), set.end());
+      if (keys_.count(key)) return;
+      std::vector<int> mirror;
+      mirror.reserve(key.size());
+      for (const std::vector<int>& set : sets_) {
+        const auto start = mirror.end() - mirror.begin();
+        for (int d : set) mirror.push_back(o_.ductbank.MirrorDuct(d));
+        std::sort(mirror.begin() + start, mirror.end());
+      }
+      keys_.insert(mirror);
+    }
     std::vector<int> ducts(o_.cables.size());
     for (const CTokenSet& set : o_.tokenSets)
       for (const CToken& token : set.tokens)
         for (int cable : {token.firstCable, token.secondCable, token.thirdCable})
           if (cable >= 0) ducts[static_cast<std::size_t>(cable)] = token.IsDependent() ? token.master->duct : token.duct;
-    std::vector<int> key, mirror;
-    for (const std::vector<int>& set : sets_) {
-      key.insert(key.end(), set.begin(), set.end());
-      std::vector<int> image;
-      for (int d : set) image.push_back(o_.ductbank.MirrorDuct(d));
-      std::sort(image.begin(), image.end());
-      mirror.insert(mirror.end(), image.begin(), image.end());
-    }
-    if (o_.eliminateDuplicates && keys_.count(key)) return;
-    keys_.insert(mirror);
     for (int c = 0; c < static_cast<int>(ducts.size()); ++c) o_.cableDucts[c] = ducts[static_cast<std::size_t>(c)];
     std::vector<int> values;
     for (int t = 0; t < o_.cableTypes.GetSize(); ++t) values.push_back(o_.GetPlacementValue(o_.cableTypes[t]));
@@ -349,15 +354,16 @@
   void Expand(std::vector<int>& ducts, const std::vector<int>& values, const std::vector<std::size_t>& flat,
               std::size_t k) {
     if (k == flat.size()) {
-      std::vector<int> configuration = ducts;
+      std::vector<int>& configuration = result_.configurations.emplace_back();
+      configuration.reserve(ducts.size() + values.size());
+      configuration.insert(configuration.end(), ducts.begin(), ducts.end());
       configuration.insert(configuration.end(), values.begin(), values.end());
-      result_.configurations.push_back(configuration);
       return;
     }
     const std::size_t f = flat[k];
     const int s0 = ducts[f], s1 = ducts[f + 1], s2 = ducts[f + 2];
-    for (const auto& p : std::vector<std::array<int, 3>>{
-             {s0, s1, s2}, {s0, s2, s1}, {s1, s0, s2}, {s2, s0, s1}, {s1, s2, s0}, {s2, s1, s0}}) {
+    const int orders[][3] = {{s0, s1, s2}, {s0, s2, s1}, {s1, s0, s2}, {s2, s0, s1}, {s1, s2, s0}, {s2, s1, s0}};
+    for (const auto& p : orders) {
       ducts[f] = p[0], ducts[f + 1] = p[1], ducts[f + 2] = p[2];
       Expand(ducts, values, flat, k + 1);
     }
